The event routing tests are looser than the behaviour they describe. Level events are compared only against the log, so a service that stops receiving them goes unnoticed. The ad channel test only asks whether a label or impression appears at least once, so a duplicate report or mixed-up ad details would pass.

Please make the tests pin what each analytics service receives from accepted events, level events and ad reports: the right entries, once and in order. Also cover level events sent before the start-up, recovery after a service failure, and more level cap boundaries. Existing checks must stay at least as strict.

The tests have two records to read, the log and the journal of service calls, but they use them unevenly. `Sent()` collects the log messages with one fixed prefix, and `Journaled()` says whether a name occurs anywhere in the journal. Neither answers the question that matters for routing, which is what one particular call added at each service.

The gap is widest in the level test. Each case takes `Sent().size()` before the call and compares the new log entries with the expected names. The journal is not consulted there at all. A log line shows that the manager got as far as announcing the event, but it does not show that either service accepted it.

`LevelAnalytics::LevelCompleted(6)` makes this concrete. Today the case passes when the log gains "Level_6_Completed" and "VIP_Level_2_Completed", even if the journal gains nothing. With the stricter comparison, the same two names must also appear, in that order, among the new records of `analytics` and among the new records of `gameanalytics`. If one service is missing an entry, the case fails and the message says which list is wrong.

The ad channel test has a different weakness. It folds every matching record into the booleans `label` and `impression`, so one record and three records look the same. The reports reach the manager through events it subscribes to, so a double subscription is a realistic mistake, and these booleans would hide it.

Suppose the interstitial report arrives twice on the channel that sends labels to the engine service. Now `label` simply becomes true twice and the test passes. If I collect the labels in a list instead, the result is "ad_interstitial", "ad_interstitial", "ad_banner", while the expected list is "ad_interstitial", "ad_banner", so the duplicate is caught.

I want one way of measuring, so I add a helper that takes an action, notes the sizes of both records, runs the action and returns only what was added, separated by source. `ExpectDelivered` builds on it and compares the log, the first service and the second service with the same expected list. Repeating the before-and-after counting in every test would also work, but the level loop already shows how much space that takes for the log alone.

I keep the services in separate lists rather than comparing the raw order of the journal. The requirement is that both services receive the event. Which of them is called first is a detail that the failure test deliberately leaves open by failing each in turn. Separate lists still check the order of names within a service, which matters when a completed level adds a VIP event.

Splitting the journal names needs a little care, because one service name ends with the other. Matching the prefix at position 0 handles this: "gameanalytics:Pause_Clk" does not start with "analytics:", so it cannot land in the wrong list. The prefix lengths are 10 and 14 characters including the colon.

The failure test gains two things. The healthy service must receive exactly one entry instead of merely having the name somewhere in the journal. After both error switches are back at "0", a further event must reach both services, which shows that a failed send is not remembered. I make no claim about what the failing service journals, because that probably depends on where the stand-in throws. The count of two error lines still holds, and it now also covers the send after recovery.

Level events before the start-up deserve a test of their own. `LevelAnalytics` sends through `FBAnalytics`, so I expect the same treatment as for a plain event: the "Korvu_" line is logged and nothing is delivered. After `RunStartUp` I check the specific names rather than requiring an empty journal, because the start-up may write records of its own.

For the caps, the table already covers 50 and 51 for completed levels and 30 and 31 for approved visitors. I add the smallest level with a VIP event, which is 3, the largest skip that reports, which is 48 and gives VIP number 16, and a skip at 50, which gives nothing because 50 is not divisible by three. The rejected stamp is also checked at 30 and 31. Levels of zero or below stay out, since the documented rules say nothing about them.

After the table I also check that events over the cap never reach the facade. The rule is that level events are sent through it only up to their cap, so no "Korvu_" line should exist for level 51, VIP 17 or person 31. This separates an event that is stopped by its cap from one that is sent and then dropped further along.

In the channel test the reports after the start-up get a window starting at the journal size taken just before them, so records of the start-up cannot disturb an exact list. A second label goes straight to the manager's string overload, and a second paid ad has its own network, unit, format and revenue. Each impression is compared with the ad at its position, so details carried over from the previous ad, or a swapped order, fail. I assert the bound before indexing, so an extra impression is reported as a failure instead of reading past the array.

That window would lose one property of the present loop, which reads the whole journal and so notices an early report that surfaces during the start-up on a channel that should stay silent. I keep this by searching the complete journal for "engine:Ads_Analysis" and "analytics:ad_impression" whenever the selected type must not produce them. To share `Journaled()`, both test classes derive from one base. The exact text of the log line stays checked for the first ad only, because the number formatting for other revenues is not something these tests establish.

@@ -2,10 +2,15 @@
  * Checks where gameplay events, level events and ad reports end up, by reading two records the
  * fixture keeps: the log lines and the journal of service calls. A test builds a manager with
  * MakeManager, usually completes RunStartUp, sends through the static facades and compares what
- * was written. SdkControls switches make a service unavailable or failing. The parameterised part
- * repeats the same ad reports for four values of the manager's analyticsType.
+ * was written, mostly as the exact entries that one action adds at each service. SdkControls
+ * switches make a service unavailable or failing. The parameterised part repeats the same ad
+ * reports for four values of the manager's analyticsType.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/ads/AdTypes.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -16,7 +21,8 @@
 namespace analytics_testing {
 namespace {
 
-class EventRoutingTest : public AnalyticsFixture {
+// Reads the two records for the tests below.
+class RoutingTest : public AnalyticsFixture {
 protected:
     // Keeps the log messages that start with Korvu_Firebase_ and cuts off those 15 characters, so
     // "Korvu_Firebase_Pause_Clk" gives "Pause_Clk". rfind with position 0 can match only at the
@@ -35,7 +41,41 @@
             if (entry == name) return true;
         return false;
     }
+    // The event names one action added to the log (as Sent() gives them) and at each service.
+    struct Arrivals {
+        std::vector<std::string> logged;
+        std::vector<std::string> analytics;
+        std::vector<std::string> gameAnalytics;
+    };
+    // Runs `send` and leaves out everything that was recorded before it.
+    Arrivals ArrivalsOf(const std::function<void()>& send) const {
+        size_t sentBefore = Sent().size();
+        size_t namesBefore = journal.Names().size();
+        send();
+        Arrivals arrivals;
+        std::vector<std::string> sent = Sent();
+        arrivals.logged.assign(sent.begin() + static_cast<long>(sentBefore), sent.end());
+        std::vector<std::string> names = journal.Names();
+        for (size_t i = namesBefore; i < names.size(); ++i) {
+            // Both are prefix tests, so "gameanalytics:" is not taken for "analytics:".
+            if (names[i].rfind("analytics:", 0) == 0)
+                arrivals.analytics.push_back(names[i].substr(10));
+            if (names[i].rfind("gameanalytics:", 0) == 0)
+                arrivals.gameAnalytics.push_back(names[i].substr(14));
+        }
+        return arrivals;
+    }
+    // The log and both services must gain exactly `expected`, in this order.
+    void ExpectDelivered(const std::function<void()>& send,
+                         const std::vector<std::string>& expected) const {
+        Arrivals arrivals = ArrivalsOf(send);
+        EXPECT_EQ(arrivals.logged, expected) << "in the log";
+        EXPECT_EQ(arrivals.analytics, expected) << "at analytics";
+        EXPECT_EQ(arrivals.gameAnalytics, expected) << "at gameanalytics";
+    }
 };
+
+class EventRoutingTest : public RoutingTest {};
 
 TEST_F(EventRoutingTest, AnEventBeforeTheStartUpIsDroppedAndOneAfterReachesBothServices) {
     MakeManager();
@@ -43,7 +83,7 @@
     FBAnalytics::CustomEvent("MainMenu");
     EXPECT_TRUE(log().Contains("Korvu_MainMenu"));
     ASSERT_TRUE(RunStartUp());
-    FBAnalytics::CustomEvent("Play_btn_Clk");
+    ExpectDelivered([] { FBAnalytics::CustomEvent("Play_btn_Clk"); }, {"Play_btn_Clk"});
     // Comparing the whole list also proves that the early MainMenu event was not queued and sent
     // later.
     EXPECT_EQ(Sent(), std::vector<std::string>{"Play_btn_Clk"});
@@ -54,6 +94,20 @@
     EXPECT_TRUE(Journaled("gameanalytics:Play_btn_Clk"));
 }
 
+TEST_F(EventRoutingTest, LevelEventsBeforeTheStartUpAreNotSentLater) {
+    MakeManager();
+    ExpectDelivered([] { LevelAnalytics::LevelCompleted(7); }, {});
+    ExpectDelivered([] { LevelAnalytics::VisitorStamped(1, true); }, {});
+    EXPECT_TRUE(log().Contains("Korvu_Level_7_Completed"));
+    ASSERT_TRUE(RunStartUp());
+    // The start-up may journal records of its own, so the names are looked up one by one.
+    EXPECT_TRUE(Sent().empty());
+    for (const std::string service : {"analytics:", "gameanalytics:"}) {
+        EXPECT_FALSE(Journaled(service + "Level_7_Completed")) << service;
+        EXPECT_FALSE(Journaled(service + "Person_1_Approved")) << service;
+    }
+}
+
 TEST_F(EventRoutingTest, WithAnalyticsUnavailableEventsAreDroppedSilently) {
     // Set before the manager exists, so the start-up already meets it. The start-up must still
     // finish, and GameAnalytics must then receive nothing either, although only analytics is
@@ -61,7 +115,8 @@
     sdk::SdkControls::Set("analytics.available", "0");
     MakeManager();
     ASSERT_TRUE(RunStartUp());
-    FBAnalytics::CustomEvent("Pause_Clk");
+    ExpectDelivered([] { FBAnalytics::CustomEvent("Pause_Clk"); }, {});
+    ExpectDelivered([] { LevelAnalytics::LevelCompleted(6); }, {});
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(log().Contains("Korvu_GA_Pause_Clk"));
     EXPECT_FALSE(Journaled("gameanalytics:Pause_Clk"));
@@ -73,12 +128,15 @@
     // Switched after the start-up, so only the sending of events fails. Each service fails in turn
     // while the other is checked, which covers both orders of calling them.
     sdk::SdkControls::Set("analytics.event_error", "1");
-    FBAnalytics::CustomEvent("Pause_Clk");
-    EXPECT_TRUE(Journaled("gameanalytics:Pause_Clk"));
+    Arrivals pause = ArrivalsOf([] { FBAnalytics::CustomEvent("Pause_Clk"); });
+    EXPECT_EQ(pause.gameAnalytics, std::vector<std::string>{"Pause_Clk"});
     sdk::SdkControls::Set("analytics.event_error", "0");
     sdk::SdkControls::Set("gameanalytics.event_error", "1");
-    FBAnalytics::CustomEvent("MainMenu");
-    EXPECT_TRUE(Journaled("analytics:MainMenu"));
+    Arrivals menu = ArrivalsOf([] { FBAnalytics::CustomEvent("MainMenu"); });
+    EXPECT_EQ(menu.analytics, std::vector<std::string>{"MainMenu"});
+    // A failure is not remembered: with both switches off again, both services are served.
+    sdk::SdkControls::Set("gameanalytics.event_error", "0");
+    ExpectDelivered([] { FBAnalytics::CustomEvent("Play_btn_Clk"); }, {"Play_btn_Clk"});
     // Counts the error lines of the whole test: one for each of the two failing sends, and none
     // from the start-up.
     int errors = 0;
@@ -120,17 +178,21 @@
         {[] { LevelAnalytics::VisitorStamped(30, true); }, {"Person_30_Approved"}},
         {[] { LevelAnalytics::VisitorStamped(1, false); }, {"Person_1_ReJected"}},
         {[] { LevelAnalytics::VisitorStamped(31, true); }, {}},
+        // The first and last VIP numbers, a skip at the cap itself, and the red stamp at its cap.
+        {[] { LevelAnalytics::LevelCompleted(3); }, {"Level_3_Completed", "VIP_Level_1_Completed"}},
+        {[] { LevelAnalytics::VipLevelSkipped(3); }, {"VIP_Level_1_SKip"}},
+        {[] { LevelAnalytics::VipLevelSkipped(48); }, {"VIP_Level_16_SKip"}},
+        {[] { LevelAnalytics::VipLevelSkipped(50); }, {}},
+        {[] { LevelAnalytics::VisitorStamped(30, false); }, {"Person_30_ReJected"}},
+        {[] { LevelAnalytics::VisitorStamped(31, false); }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The log grows from case to case, so each case compares only the entries added after this
-        // count.
-        size_t before = Sent().size();
-        cases[i].send();
-        std::vector<std::string> sent = Sent();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-                  cases[i].expected)
-            << "case " << i;
-    }
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectDelivered(cases[i].send, cases[i].expected);
+    }
+    // Over its cap an event does not even reach FBAnalytics, which would log a Korvu_ line.
+    for (const char* name : {"Korvu_Level_51", "Korvu_VIP_Level_17", "Korvu_Person_31"})
+        EXPECT_FALSE(log().Contains(name)) << name;
 }
 
 TEST_F(EventRoutingTest, TheOlderFacadeSendsNothing) {
@@ -158,7 +220,7 @@
     bool saysNone;
 };
 
-class ChannelTest : public AnalyticsFixture, public ::testing::WithParamInterface<Channel> {};
+class ChannelTest : public RoutingTest, public ::testing::WithParamInterface<Channel> {};
 
 TEST_P(ChannelTest, LabelsAndImpressionsGoOnlyToTheSelectedChannel) {
     MakeManager();
@@ -175,17 +237,33 @@
     EXPECT_TRUE(journal.Records().empty()) << "nothing before the start-up";
     ASSERT_TRUE(RunStartUp());
 
+    // Only records after this count are compared, so those of the start-up do not matter.
+    size_t before = journal.Records().size();
     AdReports::AdAnalysis(AdType::INTERSTITIAL);
     AdReports::PaidAdAnalytics("Inter_plybtn", ad);
-    bool label = false;  // keyed by the application's version
-    bool impression = false;
-    for (const auto& record : journal.Records()) {
+    // A second label, handed to the manager directly, and a second ad with details of its own.
+    manager->AdAnalysis("ad_banner");
+    sdk::ads::AdInfo rewarded;
+    rewarded.networkName = "partner";
+    rewarded.adUnitIdentifier = "fedcba9876543210";
+    rewarded.adFormat = "REWARDED";
+    rewarded.revenue = 0.5;
+    AdReports::PaidAdAnalytics("Rewarded_revive", rewarded);
+    const sdk::ads::AdInfo ads[] = {ad, rewarded};
+    std::vector<std::string> labels;  // keyed by the application's version
+    size_t impressions = 0;
+    const auto records = journal.Records();
+    for (size_t i = before; i < records.size(); ++i) {
+        const auto& record = records[i];
         // value() falls back to an empty string when the version key is absent, so such a record
         // counts as no label instead of throwing.
-        if (record["service"] == "engine" && record["event"] == "Ads_Analysis")
-            label |= record["params"].value("1.0.0", "") == "ad_interstitial";
+        if (record["service"] == "engine" && record["event"] == "Ads_Analysis") {
+            std::string label = record["params"].value("1.0.0", "");
+            if (!label.empty()) labels.push_back(label);
+        }
         if (record["service"] == "analytics" && record["event"] == "ad_impression") {
-            impression = true;
+            ASSERT_LT(impressions, std::size(ads)) << "more impressions than paid ads";
+            const sdk::ads::AdInfo& expected = ads[impressions++];
             // The keys are compared as a list, so the parameters must be complete and also come in
             // this order.
             std::vector<std::string> keys;
@@ -194,17 +272,29 @@
             EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
                                                       "ad_format", "value", "currency"}));
             EXPECT_EQ(record["params"]["ad_platform"], "AppLovin");
-            EXPECT_EQ(record["params"]["ad_source"], "house");
-            EXPECT_EQ(record["params"]["value"], 0.0025);
+            EXPECT_EQ(record["params"]["ad_source"].get<std::string>(), expected.networkName);
+            EXPECT_EQ(record["params"]["ad_unit_name"].get<std::string>(),
+                      expected.adUnitIdentifier);
+            EXPECT_EQ(record["params"]["ad_format"].get<std::string>(), expected.adFormat);
+            EXPECT_EQ(record["params"]["value"], expected.revenue);
             EXPECT_EQ(record["params"]["currency"], "USD");
         }
     }
-    EXPECT_EQ(label, GetParam().labelsToEngine);
-    EXPECT_EQ(impression, GetParam().impressionToAnalytics);
+    std::vector<std::string> expectedLabels;
+    if (GetParam().labelsToEngine) expectedLabels = {"ad_interstitial", "ad_banner"};
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(impressions, GetParam().impressionToAnalytics ? std::size(ads) : 0u);
+    // A channel that is not selected stays silent in the whole journal, the start-up included.
+    if (!GetParam().labelsToEngine) {
+        EXPECT_FALSE(Journaled("engine:Ads_Analysis"));
+    }
+    if (!GetParam().impressionToAnalytics) {
+        EXPECT_FALSE(Journaled("analytics:ad_impression"));
+    }
     // Reports were made both before and after the start-up, so only the presence of the line is
     // checked, not how often it appears.
     EXPECT_EQ(log().Count("No analytics sent") > 0, GetParam().saysNone);
-    if (impression) {
+    if (impressions > 0) {
         EXPECT_TRUE(
             log().Contains("ad_impression[ad_platform=AppLovin, ad_source=house, "
                            "ad_unit_name=0123456789abcdef, ad_format=INTER, "
